The compatible-bitmap test says that the new bitmap copies the format of whatever the DC has selected, but it tries a memory DC only while that DC is new. Cover a memory DC that holds a colour bitmap, and one whose earlier bitmap is selected again, so that a wrong format there gets caught.

The test calls CreateCompatibleBitmap on a new memory DC and on the screen's DC, and expects 1 and 32 bits per pixel. Its comment states a wider rule, that the format follows what the DC has selected. An implementation that answers monochrome for any memory DC and colour for the screen would pass these two checks and still break that rule. The declaration promises the selected bitmap's format for a memory DC, so the missing case is documented behaviour.

I keep using the same memory DC instead of building a second one, because then the selection is the only thing about the DC that differs between the calls. With the new DC's own bitmap, a 4 by 4 request gives 1 bit per pixel, as it does now. After a 1 by 1 bitmap of 32 bits is selected, the same function on the same DC should give 32. Once the earlier bitmap is back, it should give 1 again, which rules out a DC that remembers a colour format after the colour bitmap has left it.

The colour request is 6 by 3, and the test checks both dimensions. The selected bitmap is 1 by 1, so an implementation that copies its size along with its format fails. The size also protects the check itself: bm is reused, and just before it holds the screen bitmap's 32 bits and its width of 4. If GetObject wrote nothing, the depth check alone would pass on that old value, but the width check would not. The last check expects 1 where bm previously held 32, so an old value cannot satisfy it either.

The comment also has to change, since it names the screen's DC as the place a colour bitmap must come from, and a memory DC that holds a colour bitmap now serves as well. DeleteObject fails for an object that is selected into a DC, so the colour bitmap is deselected before the cleanup deletes it. The existing monochrome and screen checks stay as they are.

@@ -185,8 +185,16 @@
 {
     HDC memory = CreateCompatibleDC({});
     // The bitmap copies the format of what the DC has selected, so a colour bitmap has to be made
-    // from the screen's DC and not from a new memory DC.
+    // from the screen's DC or from a memory DC that holds a colour bitmap, not from a new memory
+    // DC.
     HBITMAP fromMono = CreateCompatibleBitmap(memory, 4, 4);
+    HBITMAP selected = CreateBitmap(1, 1, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(memory, selected);
+    EXPECT_TRUE(old);
+    HBITMAP fromColour = CreateCompatibleBitmap(memory, 6, 3);
+    // Putting the earlier bitmap back makes the memory DC monochrome again.
+    SelectObject(memory, old);
+    HBITMAP fromRestored = CreateCompatibleBitmap(memory, 4, 4);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP fromScreen = CreateCompatibleBitmap(screen, 4, 4);
     BITMAP bm;
@@ -194,6 +202,15 @@
     EXPECT_EQ(bm.bmBitsPixel, 1) << "a new memory DC holds a monochrome bitmap";
     GetObject(fromScreen, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
+    GetObject(fromColour, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 32) << "the memory DC held a colour bitmap";
+    EXPECT_EQ(bm.bmWidth, 6) << "the size asked for, not the selected bitmap's";
+    EXPECT_EQ(bm.bmHeight, 3);
+    GetObject(fromRestored, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 1) << "the memory DC held its first bitmap again";
+    DeleteObject(selected);
+    DeleteObject(fromColour);
+    DeleteObject(fromRestored);
     DeleteObject(fromMono);
     DeleteObject(fromScreen);
     DeleteDC(memory);
